An export that is killed outright, or cut off by a power failure, leaves its hidden temporary file beside the target. Later exports to the same target ignore it and create another, so these invisible files pile up and can take as much disk space as full recordings.

When an export to a target starts, it should remove temporary files that earlier, dead exports left for that same target, where the system lets it lock and delete them. A temporary that a running export still holds must survive, including while that export is putting its finished file under the target name.

Create builds the pattern ".clip.mp4.part-XXXXXX" in the target's folder and hands it to mkostemp, which picks a free name. The opening comment says that Discard, also run by the destructor, removes the temporary unless Commit succeeded. That covers failures in which the process still runs its own code. SIGKILL, the out-of-memory killer and a power cut run no destructor, so the temporary stays on the disk.

Nothing in Create looks for such a leftover. Suppose the folder holds ".clip.mp4.part-a1B2c3" from a killed export and the user exports to clip.mp4 again. Today mkostemp makes a second name such as ".clip.mp4.part-Zk93Qd", the export finishes, and the first file remains. It holds whatever was copied before the kill, and the leading dot keeps it out of ordinary listings. The target is right in the end, so the user has no hint that the space is gone.

Create is the natural place to clean up. It already knows the folder and the name pattern, and it runs when the user tries the same target again. Cleaning before mkostemp also frees the space before the new export needs it. The search covers one folder and one target's prefix, so leftovers of other targets wait until those targets are exported again. I prefer that to deleting files unrelated to the current request.

The hard part is telling a leftover from the temporary of an export that is still running. Two exports to clip.mp4 at once are allowed today, because mkostemp gives them different names. Age is a poor test, since a paused export or a slow disk can leave a live file untouched for a long time. A process id in the name would change the naming scheme, and ids are reused. An advisory lock answers the question directly: the kernel drops it when the last descriptor for that open file closes, however the process ends.

So each export takes flock with LOCK_EX on its new temporary and holds it through the descriptor it already keeps. The cleaner opens each matching file, tries LOCK_EX with LOCK_NB, and unlinks the name only if it gets the lock. flock belongs to the open file description rather than to the process, so two OutputFile objects in one process normally respect each other too. fcntl record locks would not give that, and closing any other descriptor for the file would drop them.

There is a short gap between mkostemp and flock in which another export can see the new file, lock it and remove it. For that reason the new export waits for the lock and then checks with lstat that its name still exists. If lstat reports ENOENT, Create closes the descriptor and makes another temporary. I check the name rather than the link count because some user-space file systems report link counts carelessly, and a constant zero there would make Create loop forever.

Commit needs attention for the same reason. It now calls close on fd_ right after fsync and only then does the rename or the link. Closing releases the lock, so a second export starting at that moment could delete the finished temporary, and the first would fail with a "Cannot write" message after all its work. The descriptor must therefore stay open until the naming step is over.

That naming step has several early returns, and repeating close before each would be easy to get wrong. I move it into a helper that takes the temporary, the target and overwrite and returns a Failure. Commit calls it, closes fd_, sets it to -1, and then returns the failure if there is one. The rename, the link, the EEXIST check and the message texts stay as they are, and fd_ is still -1 after a failed naming step. Renaming or linking an open file is ordinary on Linux, and fsync has already flushed the data.

After a failed naming step the lock is gone while the temporary remains for Discard, so another export may remove it first. That is harmless: the file is about to be deleted anyway, and a second unlink of a missing name simply fails. A cleaner may also open a live temporary just before its owner commits and get the lock just after. It then unlinks the temporary's name, which no longer exists, so the target is untouched.

The name match has to be strict because it leads to a deletion. The name must start with the target's exact prefix and continue with exactly six letters or digits, which is the form mkostemp produces. For clip.mp4, ".clip.mp4.part-a1B2c3" matches, while ".clip.mp4.part-a1B2c3d" and ".clip.mkv.part-a1B2c3" do not. Someone who wants to salvage a leftover has to rename it before exporting to that target again, which seems a fair price for names that belong to this program. I compute the prefix in one function, so that the created and the searched names cannot drift apart.

The cleaner opens files with O_RDWR, because some network file systems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW leaves symbolic links alone, and the S_ISREG check passes over anything that is not a regular file. A file that cannot be opened is skipped. If a file system offers no flock at all, the cleaner gets no lock and removes nothing, and Create carries on without one, so exports there work as they do now.

Cleaning must not introduce a new way to fail. The directory walk uses the std::error_code forms, and any error simply ends it. With "no-such-folder/clip.mp4" the walk finds nothing, mkostemp fails, and Create still returns the kCannotWrite failure that names the folder. The walk reads the whole folder once per Create, which is small beside copying a recording. One limit is worth knowing: a running export from a build that takes no lock would look abandoned, so mixed versions should not write to the same target at once.

A test should plant ".clip.mp4.part-a1B2c3", call Create for clip.mp4, and expect the planted file to be gone and TemporaryPath to exist. A second should keep one OutputFile alive, create another for the same target, and expect both temporaries to exist. Near misses such as a seven-character ending or another target's prefix should survive. These need a file system with flock, which a local temporary folder normally has.

The window inside Commit is harder to test without hooks, but its result can be pinned down: a successful Commit leaves the target and no temporary, and a Commit(false) onto a name that has appeared meanwhile still returns kCannotWrite and leaves Descriptor at -1. ExportJob calls Create and Commit with the same arguments as before, and no declaration has to change.

@@ -4,20 +4,25 @@
  * libavformat to write through, and Commit syncs the temporary and puts it under the target name.
  * Discard, also run by the destructor, closes the temporary and removes it unless Commit
  * succeeded. FileWriter's buffer must be flushed by Close before Commit syncs and closes the
- * descriptor, or its last bytes are lost.
+ * descriptor, or its last bytes are lost. Create first removes the temporaries that killed exports
+ * left for the same target: an export holds a lock on its temporary, so an unlocked one is
+ * abandoned.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace player_export {
@@ -38,6 +43,13 @@
     return std::filesystem::absolute(p).lexically_normal().string();
 }
 
+// What the names of a target's temporaries begin with, e.g. ".clip.mp4.part-". The leading dot
+// hides them, and mkostemp chooses the six characters that follow.
+std::string TemporaryPrefix(const std::string &target)
+{
+    return "." + std::filesystem::path(target).filename().string() + ".part-";
+}
+
 // A bare name such as "clip.mp4" gives ".", the working folder.
 std::string FolderOf(const std::string &path)
 {
@@ -48,6 +60,73 @@
 Failure CannotWrite(const std::string &what, int error)
 {
     return {kCannotWrite, "Cannot write " + what + ": " + std::strerror(error)};
+}
+
+bool IsTemporaryName(const std::string &name, const std::string &prefix)
+{
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that no running export holds. Whatever cannot be read, opened or locked
+// is left alone: cleaning up never fails an export.
+void RemoveAbandoned(const std::string &folder, const std::string &prefix)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        const std::string path = entry->path().string();
+        // Some network file systems lock exclusively only through a writable descriptor.
+        const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(fd);
+    }
+}
+
+// Locks a new temporary until its descriptor is closed. False when another export removed the file
+// as abandoned before the lock was taken.
+bool LockTemporary(int fd, const char *path)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        // Where files cannot be locked, RemoveAbandoned gets no lock and removes nothing.
+        if (errno != EINTR)
+            return true;
+    }
+    struct stat st {};
+    return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Puts the finished temporary under the target name. After a failure the temporary is kept, and
+// Discard removes it later.
+Failure MoveToTarget(const std::string &temporary, const std::string &target, bool overwrite)
+{
+    if (overwrite) {
+        // rename replaces any file already at the target in one step.
+        if (rename(temporary.c_str(), target.c_str()) != 0)
+            return CannotWrite(target, errno);
+        return {};
+    }
+    // Never over a file that appeared meanwhile: a link fails when the
+    // name is taken. File systems without links get a checked rename.
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        // After the link, both names refer to the data, and removing the temporary leaves only
+        // the target.
+        unlink(temporary.c_str());
+        return {};
+    }
+    const int error = errno;
+    struct stat st {};
+    if (error == EEXIST || lstat(target.c_str(), &st) == 0)
+        return {kCannotWrite, "Cannot write " + target + ": it exists (-y replaces it)"};
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return CannotWrite(target, errno);
+    return {};
 }
 
 }  // namespace
@@ -98,19 +177,28 @@
 Failure OutputFile::Create(const std::string &target)
 {
     target_ = target;
-    const std::filesystem::path p(target);
     const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    // Before the new file is made, so that the space is free for it.
+    RemoveAbandoned(folder, prefix);
     // The temporary, e.g. ".clip.mp4.part-XXXXXX", sits in the target's folder so that link and
-    // rename stay on one file system, and its leading dot hides it.
-    std::string pattern = (std::filesystem::path(folder) / ("." + p.filename().string() + ".part-XXXXXX")).string();
-    // mkostemp replaces the six X's in place, so it needs a writable, NUL-ended copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        return CannotWrite("in " + folder, errno);
-    temporary_ = name.data();
+    // rename stay on one file system.
+    const std::string pattern = (std::filesystem::path(folder) / (prefix + "XXXXXX")).string();
+    for (;;) {
+        // mkostemp replaces the six X's in place, so it needs a writable, NUL-ended copy of the
+        // pattern.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return CannotWrite("in " + folder, errno);
+        if (LockTemporary(fd_, name.data())) {
+            temporary_ = name.data();
+            break;
+        }
+        // Removed by another export before it was locked: make another.
+        close(fd_);
+    }
     // mkostemp creates the file with mode 0600, so it is widened to 0644 less the umask, as for an
     // ordinary new file: umask 022 gives 0644 and 077 gives 0600. The umask can only be read by
     // setting it, so it is briefly 0 for the whole process and then restored.
@@ -130,29 +218,13 @@
     // not reached the disk.
     if (fsync(fd_) != 0)
         return CannotWrite(target_, errno);
+    // Closing the descriptor gives up the lock, so it waits until the file has the target name:
+    // another export could otherwise remove the temporary as abandoned.
+    const Failure failure = MoveToTarget(temporary_, target_, overwrite);
     close(fd_);
     fd_ = -1;
-    if (overwrite) {
-        // rename replaces any file already at the target in one step.
-        if (rename(temporary_.c_str(), target_.c_str()) != 0)
-            return CannotWrite(target_, errno);
-    } else {
-        // Never over a file that appeared meanwhile: a link fails when the
-        // name is taken. File systems without links get a checked rename.
-        if (link(temporary_.c_str(), target_.c_str()) == 0) {
-            // After the link, both names refer to the data, and removing the temporary leaves only
-            // the target.
-            unlink(temporary_.c_str());
-        } else {
-            const int error = errno;
-            struct stat st {};
-            // The temporary is kept here, and Discard removes it later.
-            if (error == EEXIST || lstat(target_.c_str(), &st) == 0)
-                return {kCannotWrite, "Cannot write " + target_ + ": it exists (-y replaces it)"};
-            if (rename(temporary_.c_str(), target_.c_str()) != 0)
-                return CannotWrite(target_, errno);
-        }
-    }
+    if (failure)
+        return failure;
     // Once set, committed_ stops Discard from unlinking the temporary's name. A folder that cannot
     // be opened or synced does not fail the commit.
     committed_ = true;
